In the document print list, a print whose format number has no description, such as format 8, shows an empty "Format Tanımı" cell. The format number has no column of its own, so the row looks the same as a print logged without any format. The print reason has the same gap: an unlisted reason number leaves "Yazdırma Nedeni Açıklama" empty.

An unlisted format or reason should read "Diğer" with its number in parentheses, for example "Diğer (8)". Listed numbers keep their present texts, and a print logged without a number keeps an empty text.

The query turns two numbers of the log into texts with a CASE each: Y.FORMAT becomes FORMATTANIMI and Y.YAZDIRMANEDENI becomes YAZDIRMANEDENIACIKLAMA. Both expressions end in ELSE NULL. The format list covers 0 to 7 and 11, and the reason list covers 0 to 3, so any other number produces NULL and the grid shows an empty cell. The comment above the query even names format 8 as such a case.

For the format this loses information. The comment above the columns says that FORMAT is read but has no column, and that the format appears by its text. When the text is NULL, nothing in the row tells the user that a format was logged. A row with FORMAT 8 and a row with FORMAT NULL look alike in that respect, although the first is a complete log entry. The reason is less severe, because its number has its own column, but its description cell still reads as if nothing had been recorded.

I want the fallback in the ELSE branch of the same CASE, built from the number itself: 'Diğer (' || Y.FORMAT || ')', and the same for Y.YAZDIRMANEDENI. I do not add a guessed name for format 8. Nothing here says what format 8 means, and a guess would leave the next unknown number just as empty. Showing the number is honest and works for numbers that get introduced later.

There are two other ways. I could give FORMAT a column of its own, as the reason has, but that adds a column that merely repeats the text for every listed format. I could also compute the text in the grid's model, which supports calculated fields. However, the printer button of a list window runs its reports over the dataset, not over the grid, so a text computed in the model would not reach them. Keeping the fallback in the SELECT serves both and leaves the field names as they are.

The length of the casts needs care, because Firebird raises a truncation error when a CAST does not fit, and one such row could stop the whole list from loading. The fixed part 'Diğer (' plus ')' takes 8 characters, and an INTEGER takes at most 11 with its sign, so the longest text is 19 characters. The present VARCHAR(15) for the format is too short for that worst case, so I widen it to VARCHAR(20). The reason is already cast to VARCHAR(20), which is enough. I assume that both columns are INTEGER or smaller, which is probably so given the small codes, but the table definition should confirm it.

NULL numbers need no extra branch. A NULL matches no WHEN and reaches the ELSE, where concatenating NULL yields NULL, so a print without a format or a reason keeps its empty text. To take concrete values, a row with FORMAT 8 and YAZDIRMANEDENI 5 gives NULL for both texts today, and gives "Diğer (8)" and "Diğer (5)" with the new expressions. A row with FORMAT 7 and YAZDIRMANEDENI 1 gives "PDF" and "Kontrol Etmek" before and after.

The visible consequence beyond the cells is in filtering. The grid's filter matches terms from the start of a value, so "Diğer" now finds the unlisted formats, while the term "null" finds only the prints that have no format number. A saved report that treats an empty FORMATTANIMI as an unknown format would now receive a text instead. I think that is unlikely, but it is worth checking. The comment that says unlisted numbers get no text becomes false, so it has to describe the fallback and the reason for the cast length.

A test should insert log rows with FORMAT 8, FORMAT 7 and FORMAT NULL, open the list and expect "Diğer (8)", "PDF" and an empty value. The same pattern applies to the reason with 5, 1 and NULL. One more row with the smallest INTEGER, -2147483648, in both fields pins down the length: its text is exactly 19 characters, and the list must still open.

@@ -1,6 +1,7 @@
 /*
  * Shows the print log in a read-only grid in a maximized window. The constructor sets the query
- * and the columns; the rows are read when the window is shown and released when it closes.
+ * and the columns; the rows are read when the window is shown and released when it closes. A format
+ * or reason number that has no text of its own is shown as "Diğer" with the number.
  */
 #include "TfrmDokumanYaziciListesi.h"
 
@@ -16,22 +17,30 @@
     liste()->setReadOnly(true);
     // The LEFT JOINs keep a print in the list after its document has left DOKUMANLAR or when its
     // person has no PERSONEL record; the name columns are then empty. The document's name is the
-    // present one, not the one at the time of printing. A format or reason number outside the CASE
-    // lists, such as format 8, gets no text.
+    // present one, not the one at the time of printing.
+    // A format or reason number outside the CASE lists, such as format 8, reads "Diğer (8)", which
+    // tells it from a print logged without a number: there the concatenation is NULL and the text
+    // stays empty. VARCHAR(20) holds the fallback for any INTEGER (8 characters and up to 11 digits
+    // with the sign); a shorter cast could fail and keep the whole list from opening.
     liste()->setSelectSql(QStringLiteral(
-        "SELECT Y.ID, Y.DOKUMANKODU, Y.DOKUMANTIPI, Y.DOKUMANGRUBU, Y.FORMAT, CAST(CASE Y.FORMAT WHEN 0 THEN "
-        "'Dokuman' WHEN 1 THEN 'Diagram' WHEN 2 THEN 'Resim' WHEN 3 THEN 'Teknik' WHEN 4 THEN 'Video' WHEN 5 "
-        "THEN 'Tablo' WHEN 6 THEN 'Flow' WHEN 7 THEN 'PDF' WHEN 11 THEN 'Rapor' ELSE NULL END AS "
-        "VARCHAR(15)) "
+        "SELECT Y.ID, Y.DOKUMANKODU, Y.DOKUMANTIPI, Y.DOKUMANGRUBU, Y.FORMAT, "
+        "CAST(CASE Y.FORMAT "
+        "WHEN 0 THEN 'Dokuman' WHEN 1 THEN 'Diagram' WHEN 2 THEN 'Resim' "
+        "WHEN 3 THEN 'Teknik' WHEN 4 THEN 'Video' WHEN 5 THEN 'Tablo' "
+        "WHEN 6 THEN 'Flow' WHEN 7 THEN 'PDF' WHEN 11 THEN 'Rapor' "
+        "ELSE 'Diğer (' || Y.FORMAT || ')' END AS VARCHAR(20)) "
         "AS FORMATTANIMI, D.DOKUMANADI, Y.SICILNO, P.ADI, P.SOYADI, Y.YAYINTARIHI, Y.REVNO, Y.REVTARIHI, "
-        "Y.TARIH, Y.ZAMAN, Y.ACIKLAMA, Y.YAZDIRMANEDENI, CAST(CASE Y.YAZDIRMANEDENI WHEN 0 THEN 'Dağıtım' "
-        "WHEN "
-        "1 THEN 'Kontrol Etmek' WHEN 2 THEN 'Orjinal İmza İçin' WHEN 3 THEN 'Calışma İçin' ELSE NULL END AS "
-        "VARCHAR(20)) AS YAZDIRMANEDENIACIKLAMA, Y.KAYNAK, Y.IMAGE FROM DOKUMANYAZICI Y LEFT JOIN DOKUMANLAR "
+        "Y.TARIH, Y.ZAMAN, Y.ACIKLAMA, Y.YAZDIRMANEDENI, "
+        "CAST(CASE Y.YAZDIRMANEDENI "
+        "WHEN 0 THEN 'Dağıtım' WHEN 1 THEN 'Kontrol Etmek' "
+        "WHEN 2 THEN 'Orjinal İmza İçin' WHEN 3 THEN 'Calışma İçin' "
+        "ELSE 'Diğer (' || Y.YAZDIRMANEDENI || ')' END AS VARCHAR(20)) "
+        "AS YAZDIRMANEDENIACIKLAMA, Y.KAYNAK, Y.IMAGE FROM DOKUMANYAZICI Y LEFT JOIN DOKUMANLAR "
         "D "
         "ON D.DOKUMANKODU = Y.DOKUMANKODU LEFT JOIN PERSONEL P ON P.SICILNO = Y.SICILNO"));
     // ID, FORMAT, ZAMAN, KAYNAK and IMAGE are read but have no column; the format appears by its
-    // text, while the reason is shown both as number and as text.
+    // text, which carries the number when the format is not a listed one, while the reason is shown
+    // both as number and as text.
     izgara()->setColumns(
         {{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
          {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tipi")},
